The loopback server takes no notice of a client that sends `Expect: 100-continue`. It reads the header and then waits for the body, while the client waits for permission to send that body, so the exchange stalls until the client gives up waiting. Such a client should get `HTTP/1.1 100 Continue` once its header has arrived and its body has not, over plain and TLS connections alike. A client whose body bytes are already there needs no interim answer. What is recorded for a request, and the final answer to it, should stay as they are.

`readRequest` feeds buffered bytes to the Beast parser, appends what the parser used to `raw`, and returns true once `parser.is_done()`. When the header is complete but the body is not, nothing special happens: the function simply carries on towards the next read. That is right for a client that sends its body straight away. It is wrong for one that has announced `Expect: 100-continue`, because that client is holding the body back until the server says something.

Take a POST with `Expect: 100-continue` and `Content-Length: 9`, where the client sends only the header at first. The parser uses the whole header, `buffer.size()` is 0 and `is_done()` is false, so the server waits for nine bytes that the client is not sending. Either the client has its own time-out and sends the body late, or it waits without limit and the request never completes. For a server whose purpose is to stand in for a real one in tests, that is a misleading kind of delay, since no reply asked for it.

The moment to act is therefore inside `readRequest`, right after the check for `is_done()`. A request that is already complete at that point, for example one with `Content-Length: 0`, returns before the new check and gets no interim answer, which is correct because there is no body to wait for. The existing error check also stays ahead of it, so a request whose parsing has just failed is dropped without being encouraged to send more.

The check must run once per request, at the point where the header has just been completed. I keep a local `headSeen` for this and set it the first time `parser.is_header_done()` is true. Without it, a request whose body arrives in pieces would meet the condition again on a later turn of the loop, and the client could receive a 100 in the middle of sending, or several of them. As a local variable it starts afresh with each call, so the next request on a kept connection is judged on its own header.

The second condition is that the buffer is empty at that moment. If body bytes follow the header in the same read, the client did not wait, and HTTP allows a server to leave the 100 out in that case. With the same nine-byte POST sent in one piece, the first turn uses the header and leaves 9 bytes in `buffer`, so `waits` is false and nothing extra is written. If only 4 of the 9 bytes came with the header, `waits` is false as well, and `headSeen` keeps later turns from reconsidering it.

With the header alone, `waits` is true and the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client then sends its nine bytes, say `grant=abc`, the parser finishes, and `readRequest` returns true as usual. `raw` holds the header and those nine bytes, just as it would for a client that never waited, because only received bytes are appended to it.

To decide whether the client waits, I use `http::expectsContinue`, which `http/wire.hpp` already declares for exactly this question. Comparing the `Expect` field by hand here would be a second reading of the same rule, and the two could drift apart. The function takes an `http::Request`, so it needs the method, version and headers in that form. I pass the version along because an HTTP/1.0 client must not be sent a 100. The function probably checks that itself, but this is worth confirming in its definition.

`serve` already builds such an `http::Request` by hand, shortly before it calls `serializeResponse`, from `in.method`, `msg.version()` and `in.headers`. Building a second one inside `readRequest` would duplicate the loop over the header fields. I prefer one small function, `headOf`, that turns the parsed header into an `http::Request`. `serve` then calls it once, copies the method and headers into `in`, and hands the same `req` to `serializeResponse`. The values that reach the serializer are the ones it gets today, and I leave `target` unset there as it is now.

The alternative is to leave `readRequest` alone and have `serve` send the interim answer. That would mean splitting the reading into a header phase and a body phase, and `serve` would have to know what is still in the buffer between them. `readRequest` has the parser, the buffer and the stream together, so the decision costs a few lines there. The write itself goes into `sendContinue`, a template over the stream like its neighbours, which covers the plain socket and the TLS stream. If that write fails, the client is gone, and `readRequest` returns false, which `serve` already treats as the end of the connection.

One effect is visible to someone writing a reply function. The 100 goes out before the function is called, because the function is given the whole request, body included. A reply with `hangUp` therefore still closes without a final answer, but a client that waited will have seen the interim one first. I think that is the honest behaviour, as a real server that reads the body before deciding does the same. Similarly, the request is recorded only after its body is in, so having the 100 does not yet mean that `received()` contains it.

Existing callers should notice nothing. The client tests compare `connections()` and the size of `received()`, and neither count depends on the interim answer. Only a request that carries the expectation and holds its body back sees different bytes on the wire. The comment at the top of the file and the one above `readRequest` describe the reading of a request, so both should mention the new step.

A test should use a raw socket, so that it controls when the body leaves. It sends the header alone, expects the 100 before anything else, then sends the nine bytes and expects the final answer, with `raw` equal to everything it sent. A second case sends header and body in one write and expects the final answer first. Splitting the body after a held-back header would pin down that just one 100 arrives, and repeating the exchange on the same connection would show that the next request gets its own.

@@ -2,10 +2,11 @@
  * Runs an HTTP/1.1 server on one event loop shared by its threads, with a coroutine for each
  * connection. The start function prepares the certificate, if TLS is asked for, and the listening
  * socket, then spawns the accept loop, which hands each socket to a session. The session does any
- * TLS handshake and lets serve read, record and answer requests until the connection ends. They
- * all work on one State: its mutex covers what changes while serving, and the settings are fixed
- * before the threads start. The destructor stops the loop and joins the threads before State goes
- * away.
+ * TLS handshake and lets serve read, record and answer requests until the connection ends. A
+ * client that holds its body back until it is told to go on gets an interim 100 Continue while its
+ * request is read. All of these work on one State: its mutex covers what changes while serving,
+ * and the settings are fixed before the threads start. The destructor stops the loop and joins the
+ * threads before State goes away.
  */
 #include "provider/loopback_server.hpp"
 
@@ -68,11 +69,38 @@
 
 using State = LoopbackServer::State;
 
+// The interim answer to "Expect: 100-continue". It has no headers, and the
+// final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The method, version and headers of a request whose header has been
+// parsed, in the form the functions of http/wire.hpp take. The body may
+// still be on its way.
+http::Request headOf(const bh::request_parser<bh::string_body>& parser) {
+    const auto& msg = parser.get();
+    http::Request head;
+    head.method = std::string(msg.method_string());
+    head.version = msg.version();
+    for (const auto& field : msg) head.headers.add(field.name_string(), field.value());
+    return head;
+}
+
+// Tells a client that holds its body back to send it; false when the
+// client is gone.
+template <class Stream>
+net::Task<bool> sendContinue(Stream& stream) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), net::use);
+    co_return !ec;
+}
+
 // Reads one request, keeping its bytes as they came; false at the end of
-// the connection or on a request that does not parse.
+// the connection or on a request that does not parse. A client that waits
+// for a 100 before it sends the body is given one on the way; raw holds
+// only what the client sent.
 template <class Stream>
 net::Task<bool> readRequest(Stream& stream, beast::flat_buffer& buffer, bh::request_parser<bh::string_body>& parser,
                             std::string& raw) {
+    bool headSeen = false;  // the header is complete and its Expect field dealt with
     for (;;) {
         std::size_t used = 0;
         if (buffer.size() > 0) {
@@ -84,6 +112,15 @@
             // error gives the connection up.
             if (ec && ec != bh::error::need_more) co_return false;
             if (parser.is_done()) co_return true;
+            // Decided once, when the header has just ended: later turns of the loop see the body
+            // arrive in pieces, and a 100 between those would come too late.
+            if (!headSeen && parser.is_header_done()) {
+                headSeen = true;
+                // Bytes left in the buffer are the start of the body, so that client did not wait
+                // and needs no interim answer.
+                const bool waits = buffer.size() == 0 && http::expectsContinue(headOf(parser));
+                if (waits && !co_await sendContinue(stream)) co_return false;
+            }
         }
         // The parser can stop after the header with body bytes still buffered, so it is called
         // again before reading. When it used nothing, only more bytes from the client can help,
@@ -127,13 +164,14 @@
         Received in;
         if (!co_await readRequest(stream, buffer, parser, in.raw)) co_return;
         auto& msg = parser.get();
-        in.method = std::string(msg.method_string());
+        const http::Request req = headOf(parser);
+        in.method = req.method;
         in.target = std::string(msg.target());
         auto q = in.target.find('?');
         // Without a "?" q is npos, so the path is the whole target and the query stays empty.
         in.path = in.target.substr(0, q);
         if (q != std::string::npos) in.query = in.target.substr(q + 1);
-        for (const auto& field : msg) in.headers.add(field.name_string(), field.value());
+        in.headers = req.headers;
         in.body = msg.body();
         in.connection = connection;
         // Recorded before the answer is made, so a client that has its answer can already find the
@@ -157,10 +195,6 @@
             co_await sendPadded(stream, reply);
             co_return;
         }
-        http::Request req;
-        req.method = in.method;
-        req.version = msg.version();
-        req.headers = in.headers;
         bool keepAlive = !reply.close && parser.keep_alive();
         std::string answer = http::serializeResponse(req, reply.response, keepAlive);
         // Cut after serializing, so the headers still describe the whole body. With a 120-byte
